The order layout tests split an encoded payload into fields and compare them by position, but the split silently discards any text after the last NUL terminator. An encoder that wrote a stray or unterminated value at the end of a place-order message would therefore pass the checks at server versions 165 and 176, and the fractional quantity check too. TWS reads NUL-terminated fields, so such a payload is malformed. Payloads that end in unterminated text should fail these tests, and the splitting rule itself should be covered by its own cases.

The `fields` helper closes a field each time it meets a NUL and returns whatever it has collected when the loop ends. Text still held in `field` at that point is thrown away, and the comment above the function says so openly: text after the last NUL is dropped. For a helper whose purpose is to check wire output, that is a bug, because the discarded text is exactly the kind of mistake an encoder test should find.

The requests header describes a payload as NUL-terminated fields, so leftover text has no valid reading. It belongs to no field, and on a real connection the server would probably misread it or wait for a terminator. The tests ought to treat it as malformed, but at present they act as if it had never been written.

The comparison between versions 178 and 176 shows the effect. Suppose the encoder at 176 returns the expected 115 fields followed by a lone 7 with no NUL. Today `fields` returns 115 entries, the size assertion passes, the entry at index 42 is erased, and the remaining 114 entries equal those for 178. The test succeeds on a broken payload. With the new helper the result for that payload is `std::nullopt`, and `ASSERT_TRUE(at_176)` stops the test before the count is even looked at.

The recorded-client comparison at 165 has the same hole. It checks that both sides have the same number of fields and then walks them by index, so an unterminated tail in our payload disappears before either check runs. The fractional quantity test is weaker still, because it reads only indexes 17 to 20 and never looks at the end of the payload. The 178 payload itself is less exposed, since it is also matched against literal wire text.

The most obvious repair is to append the leftover text as one more field. I reject it because it removes the difference between a terminated and an unterminated last field: 4, 1 and 42 would split into the same three entries whether or not 42 had its NUL. Today the missing NUL at least lowers the count by one, so that repair would trade one blind spot for another.

Another option is to keep the vector return type and report a failure from inside the helper with `ADD_FAILURE`. That would catch the tail, but the test would carry on with a shortened vector, and checking the helper's own refusal would need googletest's support for expected failures. Returning `std::optional<std::vector<std::string>>` keeps `fields` a plain function. Its refusal can be compared with `std::nullopt`, and each caller can stop at its own line. The handshake header already uses `std::optional` for a payload that is not the expected reply, so the idiom is familiar here.

The callers have to follow the new return type. The 178 and 176 results are each asserted before use, and the 178 split is kept in `at_178` so that the count and the final comparison read the same value. The recording is a literal in the test and can only be malformed if someone mistypes it, so calling `value()` on it is enough: a bad literal would throw and fail the test. Our own payload at 165 gets an `ASSERT_TRUE`, since that is the output under test.

In the fractional quantity test I also want a size assertion before the indexing. The highest index read is 20, so requiring more than 20 entries is the bound that makes those reads safe. I do not pin 114 there, because the exact count at 178 is already checked for the shared base order, and this test is about how numbers are written.

There is one limit to state clearly. When the last field is empty, losing its terminator leaves a payload that still ends in a NUL, so `fields` accepts it with one entry fewer. The text alone cannot reveal that, and the size checks in the layout tests remain responsible for it. An entirely empty payload has no leftover text either, so it gives an empty vector and not `std::nullopt`.

The helper needs direct cases, because correct encoders never reach its refusal path. They should pin that 4, 1 and 42, each with a NUL, give three entries, and that a further NUL adds an empty fourth. They should also pin the refusals: 4 and 1 terminated but 42 not, a stray 7 after an empty field, and text with no NUL at all. Under the present lines these three inputs give two, four and zero entries respectively, with no sign that anything was lost. The encoders should satisfy the stricter checks as they are, given the payload format the header promises.

@@ -21,9 +21,10 @@
 using quenda::test::nul;
 
 // Splits at terminators, not separators: a NUL closes the current field, so two in a row yield an
-// empty field and text after the last NUL is dropped. For example 4, 1 and 42, each followed by a
-// NUL, give three fields, not four.
-std::vector<std::string> fields(const std::string& payload) {
+// empty field. For example 4, 1 and 42, each followed by a NUL, give three fields, not four. Text
+// after the last NUL belongs to no field, so a payload that ends in such text is malformed and
+// gives nullopt.
+std::optional<std::vector<std::string>> fields(const std::string& payload) {
     std::vector<std::string> out;
     std::string field;
     for (const char c : payload) {
@@ -34,7 +35,25 @@
             field.push_back(c);
         }
     }
+    if (!field.empty()) {
+        return std::nullopt;
+    }
     return out;
+}
+
+// Pins what the layout checks below rely on: a payload splits completely or not at all.
+TEST(TwsPayloadFields, RefusesUnterminatedText) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields(nul("4|1|42|")), (Fields{"4", "1", "42"}));
+    // An empty last field has its own terminator, so it counts.
+    EXPECT_EQ(fields(nul("4|1|42||")), (Fields{"4", "1", "42", ""}));
+    // An empty payload has no fields, but no leftover text either.
+    EXPECT_EQ(fields(std::string()), Fields{});
+
+    // A last field without its NUL, a stray value after an empty field, and no NUL at all.
+    for (const std::string bad : {"4|1|42", "4|1|42||7", "42"}) {
+        EXPECT_EQ(fields(nul(bad)), std::nullopt) << bad;
+    }
 }
 
 // Shared base order. Its values are spelled out in the expected bytes of the 178 test, and the
@@ -92,16 +111,19 @@
               nul("3|42|0|AAPL|STK||0|||SMART||USD|||||BUY|100|LMT|150.25||GTC||DU1234567||0||1|0|"
                   "0|0|0|0|0|0||0|||||||0||-1|0|||0|||0|0||0||||||0|||||0|||||||||||0|||0|0|||0||0|"
                   "0|0|0|||||||0|||||||||0|0|0||||0|||"));
+    const auto at_178 = fields(*encoded);
+    ASSERT_TRUE(at_178);
     // Pins the count the 176 check builds on: 114 fields here and one extra there make 115.
-    EXPECT_EQ(fields(*encoded).size(), 114u);
+    EXPECT_EQ(at_178->size(), 114u);
     // faProfile (until 176) sits after faPercentage, field 41.
     auto at_176 =
         fields(encode_place_order(42, Contract::stock("AAPL"), aapl_limit_buy(), 176).value());
-    ASSERT_EQ(at_176.size(), 115u);
+    ASSERT_TRUE(at_176);
+    ASSERT_EQ(at_176->size(), 115u);
     // Removing index 42 shifts the later fields back by one, so the comparison also shows that the
     // two versions differ nowhere else.
-    at_176.erase(at_176.begin() + 42);
-    EXPECT_EQ(at_176, fields(*encoded));
+    at_176->erase(at_176->begin() + 42);
+    EXPECT_EQ(*at_176, *at_178);
 }
 
 TEST(TwsEncode, PlaceOrderAt165MatchesARecordedClient) {
@@ -111,7 +133,8 @@
     auto recorded = fields(nul(
         "3|13|0|TSLA|STK||0|||SMART||USD|||||BUY|100|MKT|||DAY||||0||1|0|0|0|0|0|0|0||0||||||||0||-"
         "1|"
-        "0|||0|||0|0||||||||0|||||0|||||||||||0|||0|0|||0||0|0|0|0|||||||0|||||||||0|0|0|0|||0|"));
+        "0|||0|||0|0||||||||0|||||0|||||||||||0|||0|0|||0||0|0|0|0|||||||0|||||||||0|0|0|0|||0|"))
+                        .value();
     // Must stop the test on a mismatch, because the fixed indexes below could then hit another
     // field or run past the end.
     ASSERT_EQ(recorded.size(), 113u);
@@ -132,11 +155,13 @@
     const auto encoded = encode_place_order(13, Contract::stock("TSLA"), order, 165);
     ASSERT_TRUE(encoded);
     const auto ours = fields(*encoded);
-    ASSERT_EQ(ours.size(), recorded.size());
+    // Unterminated text at the end has no position, so the loop below could not report it.
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->size(), recorded.size());
     // Comparing by position names the field that differs, which a comparison of whole payloads
     // would not.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i], recorded[i]) << "field " << i;
+    for (std::size_t i = 0; i < ours->size(); ++i) {
+        EXPECT_EQ((*ours)[i], recorded[i]) << "field " << i;
     }
 }
 
@@ -148,10 +173,13 @@
     // Fields count from 0 with the message id first: quantity is 17, order type 18, limit price 19
     // and auxiliary price 20. Whole numbers carry no decimal point, so 149 must not become 149.0.
     const auto f = fields(encode_place_order(1, Contract::stock("AAPL"), order, 178).value());
-    EXPECT_EQ(f[17], "0.5");
-    EXPECT_EQ(f[18], "STP LMT");
-    EXPECT_EQ(f[19], "150.25");
-    EXPECT_EQ(f[20], "149");
+    ASSERT_TRUE(f);
+    // Keeps the indexes below in range.
+    ASSERT_GT(f->size(), 20u);
+    EXPECT_EQ((*f)[17], "0.5");
+    EXPECT_EQ((*f)[18], "STP LMT");
+    EXPECT_EQ((*f)[19], "150.25");
+    EXPECT_EQ((*f)[20], "149");
 }
 
 TEST(TwsEncode, RefusesTextThatIsNotPrintableAscii) {
